The MIPS final link repeats itself. The .mdebug, .reginfo and .gptab merges each carry their own copy of the walk over a section's link orders. The check that a symbol's name really lies inside its string table is written out twice. The run-time procedure table works out its string area once to size it and again to fill it, and the two passes have to agree. Give each of these steps a single home, so that a later change cannot reach one copy and miss another. The merged sections and the procedure table must come out byte for byte as they do today.

Four loops in this code have the same skeleton. The .mdebug merge, mips_elf_merge_reginfo and both halves of mips_elf_merge_gptab start at o->map_head.link_order, follow next, ask link_order_input for the input section and pass over a null result. Only the work done on the section differs. The null test is also spelled in two ways: two loops use continue, and the other two test that the section is not null.

The second repetition is the name lookup. mips_elf_take_input_externals rejects a negative iss, an iss at or past ssext_size and a null ssext, and then uses memchr to require a terminator before the table ends. mips_elf_fill_procedure_table makes the same four checks against ss and sssize, but with the sense inverted. Someone reading both has to negate one condition mentally to see that they agree.

The third is inside mips_elf_fill_procedure_table. The first loop adds strlen plus one to strings for each name it finds, and that sum sizes the allocation. The loop that writes the records then calls strlen again, copies the name and advances str_off by the same amount. The allocation is large enough only because the two computations match, and nothing in the code ties them together.

For the walk I want one function template, visit_inputs, which takes the output section and a callable. It passes over data fills, aborts on any link order that is neither a fill nor an indirect one, and stops as soon as the callable returns false. Once it exists, link_order_input would have a single caller, so I fold its body into the loop. A null section in an indirect order is still passed over, because all four loops do that today.

The alternative the code suggests is to collect the inputs in a std::vector and use a range-based for. That would keep the early return statements in the loop bodies, but it allocates a list for something that is already a list. It would also look at every link order's kind before any input is merged. A callable keeps the present order: each link order is examined just before its section is handled. An iterator class would do that as well, but it costs more code than the four loops justify.

I also considered letting the walk clear SEC_HAS_CONTENTS, since the .reginfo and .gptab loops both do so for every input they take. The .mdebug loop does not clear it. It hands the section to add_input, which probably has its own rule about which inputs lose the flag. Clearing the flag centrally could therefore change the outcome for an input that add_input leaves alone. So the flag stays with the code that consumes the section, and the walk does nothing except walk.

In the .reginfo merge the loop body becomes a lambda that captures the reginfo pointer. A failed kix_get_section_contents still makes the function return false before the size assertion and before o->map_head.link_order is reset. Masks already merged from earlier inputs stay in the record, as they do now. A unit test expects a false result from this function in one case, so the failure path has to keep working and not just the normal one.

The relocatable half of mips_elf_merge_gptab has the longest body, with a loop over entries nested in the loop over inputs. I move that body into add_gptab_input, next to add_gptab_entry, which it calls. The variable last must start at zero for each input, because the byte counts are cumulative within one input's table. As a local of a function that handles a single input, it is reset naturally. The non-relocatable half only drops the flag, so its callable always returns true and the result of the walk can be ignored there.

For the names I add table_string, which takes the table, its size and the offset, and returns the string or null. Take a five-byte table holding "ab", a zero byte, "c" and "d". Offset 0 gives "ab". Offset 3 gives null because no terminator follows within the table, and offset 5 gives null because it is not below the size. The present conditions accept and reject exactly the same offsets, both in mips_elf_take_input_externals and in mips_elf_fill_procedure_table.

For the procedure table, the first loop should build the string area itself instead of only measuring it. strings becomes a std::vector<char> that starts with no_name_procedure, including its terminator. Each name found is appended, and the procedure remembers the offset at which it was placed. The size then comes from strings.size(), and a single memcpy puts the area behind the records. Sizing and filling can no longer disagree, because they use the same object.

An offset of zero can safely mean that there is no name. The no-name string occupies the start of the area, so no real name is ever placed at zero. Even an empty name gets its own nonzero offset and one terminator byte, as it does now. Today the word at rec + 28 is left alone for a nameless procedure and stays zero, because the block comes from kix_zalloc. Writing name_off unconditionally stores the same zero, so the special case in the record loop can go.

Consider three procedures, where the first two are named "main" and "f" and the third has an isym past symcount. The no-name string takes 27 bytes with its terminator, so today strings reaches 27 + 5 + 2 = 34. The records take 40 * 5 = 200 bytes, and 234 rounds up to a size of 240. str_off gives "main" offset 27 and "f" offset 32, and the third record keeps 0. With the new code the vector has 27 bytes when "main" is appended, 32 when "f" is appended and 34 at the end. That gives the same offsets, the same size of 240 and the same bytes from position 200 on.

The cost is that the names are held briefly in a second heap buffer before they are copied into the section contents. That seems acceptable, because the function already holds a std::vector with a full PDR for each procedure. A vector of names is a modest addition to that, and running out of memory there behaves as it already does for procs.

Callers see no difference: the public functions keep their signatures, results and order of work. The unit tests call the .reginfo and .gptab merges, mips_elf_take_input_externals and mips_elf_fill_procedure_table directly, so they exercise most of what moves. The cases most worth pinning down are a data fill between two inputs, two .gptab inputs whose byte counts each start afresh, a name without a terminator at the end of its table, and a procedure table that mixes named and nameless procedures and is compared byte for byte.

@@ -25,12 +25,27 @@
 constexpr kix_size_type rtproc_record_size = 40;
 constexpr char no_name_procedure[] = "static procedure (no name)";
 
-// A link order's input section, or null for a data fill; any other kind
-// cannot appear in the sections merged here.
-asection *link_order_input(kix_link_order *p) {
-  if (p->type == kix_indirect_link_order) return p->u.indirect.section;
-  if (p->type != kix_data_link_order) _kix_abort(__FILE__, __LINE__, "_kix_mips_elf_final_link");
-  return nullptr;
+// Calls VISIT on the input section of each of O's link orders, in their
+// order, until a call returns false; tells whether none did.  Data fills
+// are passed over; any other kind cannot appear in the sections merged here.
+template <class Visit>
+bool visit_inputs(asection *o, Visit visit) {
+  for (kix_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
+    if (p->type == kix_data_link_order) continue;
+    if (p->type != kix_indirect_link_order) _kix_abort(__FILE__, __LINE__, "_kix_mips_elf_final_link");
+    asection *input_section = p->u.indirect.section;
+    if (input_section != nullptr && !visit(input_section)) return false;
+  }
+  return true;
+}
+
+// The string at offset ISS of the string table SS of SIZE bytes, or null
+// when the table has no terminated string there.
+const char *table_string(const char *ss, long size, long iss) {
+  if (ss == nullptr || iss < 0 || iss >= size) return nullptr;
+  const char *string = ss + iss;
+  if (std::memchr(string, '\0', static_cast<std::size_t>(size - iss)) == nullptr) return nullptr;
+  return string;
 }
 
 elf_link_hash_entry *defined_symbol(kix_link_info *info, const char *name) {
@@ -172,10 +187,7 @@
   handle_ = kix_ecoff_debug_init(output_, &debug_, swap_, info_);
   if (handle_ == nullptr || !add_section_symbols()) return false;
 
-  for (kix_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
-    asection *input_section = link_order_input(p);
-    if (input_section != nullptr && !add_input(input_section)) return false;
-  }
+  if (!visit_inputs(o, [this](asection *input_section) { return add_input(input_section); })) return false;
 
   if (mips_elf_irix_compat(output_) != ict_none && info_->shared && !make_procedure_table()) return false;
 
@@ -240,9 +252,7 @@
 
 kix_boolean mips_elf_merge_reginfo(kix *output, asection *o, Elf32_RegInfo *reginfo) {
   *reginfo = Elf32_RegInfo{};
-  for (kix_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
-    asection *input_section = link_order_input(p);
-    if (input_section == nullptr) continue;
+  const bool ok = visit_inputs(o, [reginfo](asection *input_section) {
     kix *input = input_section->owner;
     Elf32_External_RegInfo ext;
     if (!kix_get_section_contents(input, input_section, &ext, 0, sizeof ext)) return false;
@@ -252,7 +262,9 @@
     for (int i = 0; i < 4; i++) reginfo->ri_cprmask[i] |= sub.ri_cprmask[i];
     // The merged record replaces the inputs' contents.
     input_section->flags &= ~SEC_HAS_CONTENTS;
-  }
+    return true;
+  });
+  if (!ok) return false;
   KIX_ASSERT(o->size == sizeof(Elf32_External_RegInfo));
   o->map_head.link_order = nullptr;
   (void)output;
@@ -286,15 +298,36 @@
   tab.push_back(entry);
 }
 
+// Adds the entries of one input's table to TAB, which replaces the input's
+// contents.
+bool add_gptab_input(std::vector<Elf32_gptab> &tab, asection *input_section) {
+  kix *input = input_section->owner;
+  const kix_size_type size = input_section->rawsize ? input_section->rawsize : input_section->size;
+  std::uint32_t last = 0;
+  // Entries follow the input's own header record.
+  for (kix_size_type off = sizeof(Elf32_External_gptab); off + sizeof(Elf32_External_gptab) <= size;
+       off += sizeof(Elf32_External_gptab)) {
+    Elf32_External_gptab ext;
+    if (!kix_get_section_contents(input, input_section, &ext, static_cast<file_ptr>(off), sizeof ext))
+      return false;
+    const std::uint32_t val = static_cast<std::uint32_t>(input->xvec->kix_h_getx32(ext.gt_entry_a));
+    const std::uint32_t bytes = static_cast<std::uint32_t>(input->xvec->kix_h_getx32(ext.gt_entry_b));
+    add_gptab_entry(tab, val, bytes - last);
+    last = bytes;
+  }
+  input_section->flags &= ~SEC_HAS_CONTENTS;
+  return true;
+}
+
 }  // namespace
 
 kix_boolean mips_elf_merge_gptab(kix *output, kix_link_info *info, asection *o) {
   // A final link keeps no small-data tables.
   if (!info->relocatable) {
-    for (kix_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
-      asection *input_section = link_order_input(p);
-      if (input_section != nullptr) input_section->flags &= ~SEC_HAS_CONTENTS;
-    }
+    visit_inputs(o, [](asection *input_section) {
+      input_section->flags &= ~SEC_HAS_CONTENTS;
+      return true;
+    });
     remove_section(output, o);
     return true;
   }
@@ -315,25 +348,8 @@
   std::vector<Elf32_gptab> tab(1);
   tab[0].gt_header.gt_current_g_value = kix_get_gp_size(output);
   tab[0].gt_header.gt_unused = 0;
-  for (kix_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
-    asection *input_section = link_order_input(p);
-    if (input_section == nullptr) continue;
-    kix *input = input_section->owner;
-    const kix_size_type size = input_section->rawsize ? input_section->rawsize : input_section->size;
-    std::uint32_t last = 0;
-    // Entries follow the input's own header record.
-    for (kix_size_type off = sizeof(Elf32_External_gptab); off + sizeof(Elf32_External_gptab) <= size;
-         off += sizeof(Elf32_External_gptab)) {
-      Elf32_External_gptab ext;
-      if (!kix_get_section_contents(input, input_section, &ext, static_cast<file_ptr>(off), sizeof ext))
-        return false;
-      const std::uint32_t val = static_cast<std::uint32_t>(input->xvec->kix_h_getx32(ext.gt_entry_a));
-      const std::uint32_t bytes = static_cast<std::uint32_t>(input->xvec->kix_h_getx32(ext.gt_entry_b));
-      add_gptab_entry(tab, val, bytes - last);
-      last = bytes;
-    }
-    input_section->flags &= ~SEC_HAS_CONTENTS;
-  }
+  if (!visit_inputs(o, [&tab](asection *input_section) { return add_gptab_input(tab, input_section); }))
+    return false;
   if (tab.size() > 2) std::qsort(tab.data() + 1, tab.size() - 1, sizeof(Elf32_gptab), gptab_compare);
 
   kix_byte *contents = static_cast<kix_byte *>(kix_alloc(output, tab.size() * sizeof(Elf32_External_gptab)));
@@ -364,9 +380,8 @@
     swap->swap_ext_in(input, raw + i * swap->external_ext_size, &ext);
     if (ext.asym.sc == scNil || ext.asym.sc == scUndefined || ext.asym.sc == sc_sundefined) continue;
     // A name outside the external string table names no symbol.
-    if (ext.asym.iss < 0 || ext.asym.iss >= ssext_size || input_debug->ssext == nullptr) continue;
-    const char *name = input_debug->ssext + ext.asym.iss;
-    if (std::memchr(name, '\0', static_cast<std::size_t>(ssext_size - ext.asym.iss)) == nullptr) continue;
+    const char *name = table_string(input_debug->ssext, ssext_size, ext.asym.iss);
+    if (name == nullptr) continue;
     mips_elf_link_hash_entry *h = reinterpret_cast<mips_elf_link_hash_entry *>(
         elf_link_hash_lookup(elf_hash_table(info), name, false, false, true));
     if (h == nullptr || h->esym.ifd != -2) continue;
@@ -384,40 +399,38 @@
 kix_boolean mips_elf_fill_procedure_table(kix *output, asection *s, const ecoff_debug_swap *swap,
                                           const kix_byte *epdr, long count, const kix_byte *esym,
                                           long symcount, const char *ss, long sssize) {
-  // Each procedure's name, or none: the no-name string at offset 0 stands
-  // for a procedure whose symbol or name cannot be found.
+  // Each procedure's name is an offset into the string area that follows
+  // the records: the no-name string at offset 0 stands for a procedure
+  // whose symbol or name cannot be found.
   struct proc {
     PDR pdr;
     kix_vma adr;
-    const char *name;
+    kix_size_type name_off;
   };
   std::vector<proc> procs(static_cast<std::size_t>(count));
-  kix_size_type strings = sizeof no_name_procedure;
+  std::vector<char> strings(no_name_procedure, no_name_procedure + sizeof no_name_procedure);
   for (long i = 0; i < count; i++) {
     proc &p = procs[static_cast<std::size_t>(i)];
     swap->swap_pdr_in(output, epdr + i * swap->external_pdr_size, &p.pdr);
     p.adr = 0;
-    p.name = nullptr;
+    p.name_off = 0;
     if (p.pdr.isym < 0 || p.pdr.isym >= symcount) continue;
     SYMR sym;
     swap->swap_sym_in(output, esym + static_cast<long>(p.pdr.isym) * swap->external_sym_size, &sym);
     p.adr = sym.value;
-    if (ss != nullptr && sym.iss >= 0 && sym.iss < sssize &&
-        std::memchr(ss + sym.iss, '\0', static_cast<std::size_t>(sssize - sym.iss)) != nullptr) {
-      p.name = ss + sym.iss;
-      strings += std::strlen(p.name) + 1;
-    }
-  }
-
-  const kix_size_type size =
-      (rtproc_record_size * (count + 2) + strings + 15) & ~static_cast<kix_size_type>(15);
+    const char *name = table_string(ss, sssize, sym.iss);
+    if (name == nullptr) continue;
+    p.name_off = strings.size();
+    strings.insert(strings.end(), name, name + std::strlen(name) + 1);
+  }
+
+  const kix_size_type records = rtproc_record_size * (count + 2);
+  const kix_size_type size = (records + strings.size() + 15) & ~static_cast<kix_size_type>(15);
   kix_byte *contents = static_cast<kix_byte *>(kix_zalloc(output, size));
   if (contents == nullptr) return false;
 
   const kix_target *t = output->xvec;
-  kix_byte *str = contents + rtproc_record_size * (count + 2);
-  std::memcpy(str, no_name_procedure, sizeof no_name_procedure);
-  kix_size_type str_off = sizeof no_name_procedure;
+  std::memcpy(contents + records, strings.data(), strings.size());
   // One empty record first; the procedures; a record of address -1 last.
   kix_byte *rec = contents + rtproc_record_size;
   for (const proc &p : procs) {
@@ -429,12 +442,7 @@
     t->kix_h_putx32(static_cast<std::uint32_t>(p.pdr.frameoffset), rec + 20);
     t->kix_h_putx16(static_cast<std::uint16_t>(p.pdr.framereg), rec + 24);
     t->kix_h_putx16(static_cast<std::uint16_t>(p.pdr.pcreg), rec + 26);
-    if (p.name != nullptr) {
-      t->kix_h_putx32(str_off, rec + 28);
-      const std::size_t len = std::strlen(p.name) + 1;
-      std::memcpy(str + str_off, p.name, len);
-      str_off += len;
-    }
+    t->kix_h_putx32(p.name_off, rec + 28);
     rec += rtproc_record_size;
   }
   t->kix_h_putx32(0xffffffff, rec);
